The page builders for the plunger-lift analysis dialogs repeat the same layout blocks by hand. The row for a cycle marker is spelled out separately on the Select Cycle and Cycle Limits pages. Texts that start hidden are built in two different ways, and all four pages repeat the position of the row of page buttons. Adjusting any of these blocks means finding and matching several copies. Please give each of these blocks a single definition. Every template must keep exactly the same items, in the same order, with the same ids, texts, styles and positions.

The builders in this file already share some blocks through helpers, such as AddValues and AddStepAndAnnotations. Three other blocks are still written out in each page function that uses them, although they are just as common: the marker row, the static text that starts hidden, and the row of page buttons near the bottom. I want these to follow the same pattern as the shared blocks, without moving or changing a single item.

The marker row is the clearest case. The Select Cycle loop and the Cycle Limits loop both add four items per marker: an arrow, a radio button labelled "Marker", a read-only edit for the time, and a static text "h:m:s" for the unit. The arrow is at x = 9 with a size of 22 by 8, and the radio button is at x = 32 with a height of 10. The vertical offsets also agree: the arrow and the unit are one below the row's y, and the edit is one above it. Nothing in the code ties these two loops together, so a correction to one of them can easily miss the other.

The two loops do differ in a few values, and those have to remain the page's own. On Select Cycle the time edit is 42 wide and starts at kTimeX, and the unit starts 44 after kTimeX. On Cycle Limits the edit is 50 wide at 160 and the unit is at 213. The gap between the edit and the unit is therefore 2 on one page and 3 on the other. I cannot derive the unit's x from the edit without moving an item by one dialog unit, so the unit's x is passed explicitly.

The radio button's width differs as well. On Cycle Limits it is always 126. On Select Cycle the first radio button is narrower, because the pattern list begins in the same row. The width thus depends on the row and not only on the page, so it is a separate argument of AddMarkerRow, while the time and unit columns go together in MarkerColumns. The comment that explains the narrow first button stays in the page function, since the reason belongs to that page.

The same holds for WS_GROUP. Both pages set it on the first marker only, but each page has its own id for that marker. The helper takes a bool, startsGroup, and the caller compares the id as it does today. I prefer this to a rule inside the helper based on the row index. On Cycle Limits the four radio buttons form one choice across two intervals, and that decision should be readable where the page is laid out.

For the row's vertical position I have two existing styles to choose from. Cycle Limits stores y in its table, while Select Cycle counts up from 197 by 13. The Cycle Limits rows are not evenly spaced: they are at 154, 166, 202 and 214. A start and a pitch cannot describe them, but a stored y can describe both pages. MarkerRow therefore carries y next to the four ids, and the Select Cycle table states 197, 210 and 223, which are the values its counter produces today.

Marker A on Select Cycle is a good check. With kPatternX = 90 and kPatternWidth = 128, kTimeX is 221. The present loop puts the arrow at (9, 198), the radio button at (32, 197) with width 57 and WS_GROUP, the edit at (221, 196) with width 42, and the unit at (265, 198). The new row passes y = 197, the columns {221, 42, 265}, a width of 57 and true, and the helper yields the same four items in the same order.

Marker 3 on Cycle Limits covers the other set of columns. Its y is 202, so at present the arrow is at (9, 203), the radio button at (32, 202) with width 126 and no group flag, the edit at (160, 201) with width 50, and the unit at (213, 203). With the columns {160, 50, 213}, the width 126 and a false comparison against IDC_MARKER_1, AddMarkerRow produces exactly these values. The style also keeps its type, because the helper uses the same conditional between WS_GROUP and 0u.

The hidden texts show a different kind of duplication. Three pages declare a DialogItem called note, set its hidden member and push it, and the Cycle Limits loop does the same with three more items. The Cycle Analysis page instead passes true as the last value of the braces for IDC_INPUTS_NOTE. Both forms give the same result, but a bare true after eight other values says little to a reader. AddHiddenText names the intent and holds the flag in one place.

I keep AddHiddenText general and pass the full rectangle. A helper only for notes would be tempting, since three of them are 390 wide and 20 high at x = 20. However, the small hidden texts are 60 by 8, and the Cycle Analysis note is 360 by 26, so a narrower helper would leave those with their own code. In the loop, the second text, "Acoustic", still lands at x = 222 and y = 270, because x starts at 160 and grows by 62 after each item.

The page buttons are a single call on each page, but each of the four calls repeats 283 and 5. These two numbers describe the row that all the analysis pages share, and a page whose copy differed would make the buttons jump when the user changes pages. AddPageButtons keeps both numbers in one call to CBase_Page::AddNavButtons. I leave the call to it at the end of each builder, because nothing should change about where the buttons come in the item list.

The order of the items matters throughout. It probably decides the tab order and which radio buttons belong to one group, so each helper pushes its items in the order the loops use today. The ids matter too, because the pages look up their placeholders and lists by id once the dialog exists. All ids still come from the page classes and are passed in. The helpers and the two structs go into the unnamed namespace with the existing ones, so the functions that the pages use keep their names and signatures.

I considered building the pages entirely from tables, but the pages differ in too many small ways, and such a table would need a column for every exception. Short helpers with the page's own numbers at the call match the style that is already here. MarkerRow and MarkerColumns are filled by position, so a swapped pair of integers would still compile. Their comments therefore say what the values mean, and the field order follows the order of the items in the row.

A test should pin down the templates themselves. For each of the four builders it can compare the full item list field by field: id, kind, text, style, rectangle and hidden flag, including the position in the list. The most useful single checks are the 57-wide first radio button on Select Cycle, the unit at 213 on Cycle Limits, and the hidden flag on the notes and on the three texts at y = 270. Those are the values that a careless merge of the copies would change first.

@@ -80,6 +80,45 @@
     }
 }
 
+// One marker row: the numbers of its four items and the y of its radio button, from which the
+// others are placed.
+struct MarkerRow {
+    // Filled by position; the order is the one in which the items stand in the row.
+    int arrow, radio, time, unit, y;
+};
+
+// The columns after the radio button, the same for all marker rows of a page. The gap between the
+// time and its unit differs from page to page, so the unit has an x of its own.
+struct MarkerColumns {
+    int timeX, timeWidth, unitX;
+};
+
+// The arrow, the radio button, the time and its unit for one marker. The arrow covers 9 to 31, just
+// ahead of the radio button at 32. The texts go 1 below the y of the radio button and the edit 1
+// above it, which lines up items of unequal height. A row that starts a group gets WS_GROUP; the
+// rows after it belong to the same exclusive choice.
+void AddMarkerRow(DialogTemplate& t, const MarkerRow& r, const MarkerColumns& at, int radioWidth, bool startsGroup)
+{
+    t.items.push_back({r.arrow, K::Static, "----->", 0, 9, r.y + 1, 22, 8});
+    t.items.push_back({r.radio, K::RadioButton, "Marker", startsGroup ? WS_GROUP : 0u, 32, r.y, radioWidth, 10});
+    t.items.push_back({r.time, K::Edit, "", ES_READONLY, at.timeX, r.y - 1, at.timeWidth, 12});
+    t.items.push_back({r.unit, K::Static, "h:m:s", 0, at.unitX, r.y + 1, 26, 8});
+}
+
+// A static text that is part of the dialog but starts hidden.
+void AddHiddenText(DialogTemplate& t, int id, const char* text, int x, int y, int cx, int cy)
+{
+    DialogItem item{id, K::Static, text, 0, x, y, cx, cy};
+    item.hidden = true;
+    t.items.push_back(item);
+}
+
+// The row of page buttons, at the same height on all pages and with the page's margin of 5.
+void AddPageButtons(DialogTemplate& t)
+{
+    CBase_Page::AddNavButtons(t, 283, 5);
+}
+
 // Where the step buttons, the annotation group and the reset button go.
 struct StepRows {
     // Callers fill this by position, so the order of the fields must not change without changing
@@ -121,23 +160,16 @@
     constexpr int kPatternX = 90, kPatternWidth = 128, kTimeX = kPatternX + kPatternWidth + 3;
     t.items.push_back({P::IDC_MARKERS_GROUP, K::GroupBox, "Define Plunger Lift Cycle Using Folllowing Markers", 0, 5,
                        186, 287, 52});
-    const struct {
-        int arrow, radio, time, unit;
-    } rows[] = {{P::IDC_ARROW_A, P::IDC_MARKER_A, P::IDC_TIME_A, P::IDC_UNIT_A},
-                {P::IDC_ARROW_B, P::IDC_MARKER_B, P::IDC_TIME_B, P::IDC_UNIT_B},
-                {P::IDC_ARROW_C, P::IDC_MARKER_C, P::IDC_TIME_C, P::IDC_UNIT_C}};
-    int y = 197;
+    const MarkerRow rows[] = {{P::IDC_ARROW_A, P::IDC_MARKER_A, P::IDC_TIME_A, P::IDC_UNIT_A, 197},
+                              {P::IDC_ARROW_B, P::IDC_MARKER_B, P::IDC_TIME_B, P::IDC_UNIT_B, 210},
+                              {P::IDC_ARROW_C, P::IDC_MARKER_C, P::IDC_TIME_C, P::IDC_UNIT_C, 223}};
+    constexpr MarkerColumns kColumns = {kTimeX, 42, kTimeX + 44};
     for (const auto& r : rows) {
-        t.items.push_back({r.arrow, K::Static, "----->", 0, 9, y + 1, 22, 8});
         // The first radio stops at 89 because the pattern list begins at 90 in the same row. The
         // other two run to 218, the list's right edge, which leaves room for the marker
-        // descriptions. Only the first carries WS_GROUP, so the three form one exclusive choice.
+        // descriptions. Only the first starts a group, so the three form one exclusive choice.
         const bool first = r.radio == P::IDC_MARKER_A;
-        t.items.push_back({r.radio, K::RadioButton, "Marker", first ? WS_GROUP : 0u, 32, y,
-                           first ? kPatternX - 33 : kPatternX + kPatternWidth - 32, 10});
-        t.items.push_back({r.time, K::Edit, "", ES_READONLY, kTimeX, y - 1, 42, 12});
-        t.items.push_back({r.unit, K::Static, "h:m:s", 0, kTimeX + 44, y + 1, 26, 8});
-        y += 13;
+        AddMarkerRow(t, r, kColumns, first ? kPatternX - 33 : kPatternX + kPatternWidth - 32, first);
     }
     t.items.push_back({P::IDC_PATTERN, K::ComboBox, "", CBS_DROPDOWNLIST, kPatternX, 195, kPatternWidth, 60});
     AddValues(t, 295, 186);
@@ -147,10 +179,8 @@
                           "Reset Current Cycle");
     // Lies over the graph area and starts hidden; the page shows it when the record has no
     // samples.
-    DialogItem note{B::IDC_NOTE, K::Static, P::kNoChannelText, 0, 20, 60, 390, 20};
-    note.hidden = true;
-    t.items.push_back(note);
-    CBase_Page::AddNavButtons(t, 283, 5);
+    AddHiddenText(t, B::IDC_NOTE, P::kNoChannelText, 20, 60, 390, 20);
+    AddPageButtons(t);
     return t;
 }
 
@@ -175,21 +205,15 @@
     // Markers 1 and 2 fall inside the first group and 3 and 4 inside the second, 20 and 32 below
     // the group's top: 134 + 20 = 154 and 182 + 20 = 202. These positions are written out, so
     // moving a group means moving its rows too.
-    const struct {
-        int arrow, radio, time, unit, y;
-    } rows[] = {{P::IDC_ARROW_1, P::IDC_MARKER_1, P::IDC_TIME_1, P::IDC_UNIT_1, 154},
-                {P::IDC_ARROW_2, P::IDC_MARKER_2, P::IDC_TIME_2, P::IDC_UNIT_2, 166},
-                {P::IDC_ARROW_3, P::IDC_MARKER_3, P::IDC_TIME_3, P::IDC_UNIT_3, 202},
-                {P::IDC_ARROW_4, P::IDC_MARKER_4, P::IDC_TIME_4, P::IDC_UNIT_4, 214}};
-    for (const auto& r : rows) {
-        t.items.push_back({r.arrow, K::Static, "----->", 0, 9, r.y + 1, 22, 8});
-        // WS_GROUP is set on the first marker alone, which makes the four radios one choice across
-        // both intervals.
-        t.items.push_back({r.radio, K::RadioButton, "Marker", r.radio == P::IDC_MARKER_1 ? WS_GROUP : 0u, 32, r.y, 126,
-                           10});
-        t.items.push_back({r.time, K::Edit, "", ES_READONLY, 160, r.y - 1, 50, 12});
-        t.items.push_back({r.unit, K::Static, "h:m:s", 0, 213, r.y + 1, 26, 8});
-    }
+    const MarkerRow rows[] = {{P::IDC_ARROW_1, P::IDC_MARKER_1, P::IDC_TIME_1, P::IDC_UNIT_1, 154},
+                              {P::IDC_ARROW_2, P::IDC_MARKER_2, P::IDC_TIME_2, P::IDC_UNIT_2, 166},
+                              {P::IDC_ARROW_3, P::IDC_MARKER_3, P::IDC_TIME_3, P::IDC_UNIT_3, 202},
+                              {P::IDC_ARROW_4, P::IDC_MARKER_4, P::IDC_TIME_4, P::IDC_UNIT_4, 214}};
+    constexpr MarkerColumns kColumns = {160, 50, 213};
+    // The first marker alone starts a group, which makes the four radios one choice across both
+    // intervals.
+    for (const auto& r : rows)
+        AddMarkerRow(t, r, kColumns, 126, r.radio == P::IDC_MARKER_1);
     // The right-hand column starts at 5 + 256 + 6 = 267. The values there are 130 wide and end at
     // 397.
     constexpr int kRight = 5 + kGroupWidth + 6;
@@ -202,17 +226,13 @@
     int x = 160;
     // These items are part of the dialog but start hidden, side by side at 160, 222 and 284.
     for (const auto& h : hidden) {
-        DialogItem item{h.id, K::Static, h.text, 0, x, 270, 60, 8};
-        item.hidden = true;
-        t.items.push_back(item);
+        AddHiddenText(t, h.id, h.text, x, 270, 60, 8);
         x += 62;
     }
     AddStepAndAnnotations(t, {kRight, 192, 5, 232, 345, 210}, P::IDC_ANNOTATIONS_GROUP, P::IDC_SHOW_ANNOTATIONS,
                           "Reset Cycle Limits");
-    DialogItem note{B::IDC_NOTE, K::Static, P::kNotDefinedText, 0, 20, 60, 390, 20};
-    note.hidden = true;
-    t.items.push_back(note);
-    CBase_Page::AddNavButtons(t, 283, 5);
+    AddHiddenText(t, B::IDC_NOTE, P::kNotDefinedText, 20, 60, 390, 20);
+    AddPageButtons(t);
     return t;
 }
 
@@ -282,10 +302,10 @@
     t.items.push_back({P::IDC_CYCLE_END, K::Static, "h:m:s", 0, 300, 254, 40, 8});
     // Covers 236 to 262, the same area as the phase bar and both rows of times, so it can only be
     // read in place of them.
-    t.items.push_back({P::IDC_INPUTS_NOTE, K::Static, "", 0, 5, 236, 360, 26, true});
+    AddHiddenText(t, P::IDC_INPUTS_NOTE, "", 5, 236, 360, 26);
     t.items.push_back({P::IDC_SCROLL_PLACE, K::Static, "", 0, 5, 266, 360, 10});
     t.items.push_back({P::IDC_AUTO_STEP, K::PushButton, "Auto-Step", 0, 368, 262, 57, 14});
-    CBase_Page::AddNavButtons(t, 283, 5);
+    AddPageButtons(t);
     return t;
 }
 
@@ -334,10 +354,8 @@
         {P::IDC_RESET, K::PushButton, "Reset Gas Gravity", 0, 345, 246, 80, 14},
     };
     // Placed at 150, over the graph frame that spans 110 to 220, and hidden at first.
-    DialogItem note{P::IDC_NOTE, K::Static, P::kIncompleteText, 0, 20, 150, 390, 20};
-    note.hidden = true;
-    t.items.push_back(note);
-    CBase_Page::AddNavButtons(t, 283, 5);
+    AddHiddenText(t, P::IDC_NOTE, P::kIncompleteText, 20, 150, 390, 20);
+    AddPageButtons(t);
     return t;
 }
 
